When SetPropValue fails after the setter has already changed the property, the old value is put back from its text, and that text does not always describe the value. A null variant comes back as an empty string and a numeric variant as a string. An enumeration whose ordinal has no name is not put back at all, a string list loses its attached objects, and a float may come back rounded. After a failed write the property should hold the value it had before, in its own type. Return values, Changed and Updated should stay as they are.

SetPropValue reads the property as text into Previous, returns false when that text equals Value, and otherwise calls WriteByKind. When the write raises, the handler sets FChanged, reads the text again and, if it differs from Previous, calls WriteByKind with Previous. The undo therefore runs through the same text conversion as an ordinary write. That works for a value that survives the trip to text and back, and several kinds of value do not survive it.

The variant case is the clearest. GetPropValue returns an empty string for a null variant, and WriteByKind stores Variant(Value), which is a variant made from a string. Suppose a property holds null, Value is "12", and the setter stores the new value before something it triggers raises. Previous is "", the second read gives "12", and the undo stores Variant(""). The property now holds an empty string where it held null. A variant holding the number 5 likewise comes back as the string "5".

The enumeration case is worse, because there the undo itself fails. The enumeration functions give the decimal text for an ordinal outside the type, yet they raise EPropertyConvertError when asked to write a name the type does not have. Take a property with ordinal 9 and only three names: Previous is "9". If a write of a valid name is stored and then raises, SetEnumProp gets "9" and raises too. The inner handler swallows that, and the property keeps the value of the failed write.

String lists and floats lose detail without any error. A list carries objects beside its strings, and its text holds only the strings, so a list rebuilt from text has no objects. A line that itself contains a line break also comes back as two lines. For a float, the text from FloatToStr probably has fewer digits than a long double, so a value with a long fraction can return slightly changed. I have not checked how many digits it keeps.

All of this has one cause: the handler has only text to work from. So I want SetPropValue to take a copy of the value in the property's own type before it writes, and to restore from that copy. TSavedValue does this in the unnamed namespace beside WriteByKind. Its constructor reads through the accessor for the property's kind, Restore writes through the matching one, and SameAs compares two such copies.

One alternative is to patch WriteByKind, for instance by treating empty text as null for a variant. I reject that because WriteByKind also serves ordinary writes. A caller that clears a variant holding "x" gets an empty string today, and such a change would turn that into null. It would also do nothing for numeric variants or for list objects. Keeping the undo separate leaves the meaning of new text alone.

Another option is to convert Value first and call the setter only afterwards, so that a conversion error never reaches the undo. That does not help, because the damage comes from setters that store the value and then raise. Conversion errors are already harmless: the property still has its old value, the comparison finds no difference, and the setter is not run a second time. I keep that check, so text such as "twelve" for an integer property still leads to no second write.

The comparison has to move to the typed copy as well. If it stayed on text, a null variant that a failing setter turned into an empty string would look unchanged and would not be restored. TSavedValue records whether the variant is null and, when it is not, its text. A variant that changes its type while keeping the same text and null state still counts as unchanged. I accept that, since a write only happens when Value differs from the current text, so this needs a setter that stores something other than what it was given.

For floats I compare the numbers directly, with one exception. NaN is unequal to itself, so a plain comparison would report a difference after a mere conversion error and run the setter again. SameFloat treats two NaN values as equal, which keeps the promise in the existing comment. For the kinds that do not apply, the members hold their defaults on both sides, so SameAs can compare everything without another switch.

String lists are copied with Assign, which brings over the strings, the objects and the text settings. SameLines then checks the count, the line break, each string and each object. The object check matters when Value is "OK" and the list holds the single line "OK": the current text ends in a line break, so the texts differ and a write happens, although the strings end up the same. If that write drops an object and then raises, only the object comparison notices it.

The list does not own its objects, so holding their pointers in the copy for the length of the call transfers no ownership. Whether they return to the property depends on its setter, which probably uses Assign on its own list. A property without a list gives an empty copy, and restoring it writes an empty list, which is also what writing empty text amounts to.

The copy is made after the check for equal text, so a call that changes nothing reads the property once, as before. A real write reads it one more time. I place the copy ahead of the try block, next to the existing read, which uses the same kind of accessor. The reads and writes during the undo stay inside the inner try, so a second failure is still swallowed and the property keeps what it has.

The object inspectors and the scanners call SetPropValue with text, and nothing about that call changes. FUpdated is still set only after WriteByKind returns, FChanged is still set on failure, and the return value is still FUpdated. What a caller can notice is the state of the property after a failed write, plus the extra read before a write. I also adjust the comments on null and on Variant(Value), because a reader there should know that undoing goes another way.

A test needs a persistent object whose setters store the value and then raise once. With a null variant and the text "12", the present lines leave an empty string, while the new ones should leave null. With ordinal 9 in an enumeration of three names, the present lines leave the newly written value, while the new ones should leave 9. A list should keep its object pointers. Each case should also see false returned and Changed set. A last case should count setter calls and find none for text that is no number.

@@ -13,9 +13,26 @@
 #include "controls/Forms.h"
 #include "rtl/SysUtils.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 bool KindsMatch(TTypeKind A, TTypeKind B) { return A == B || (IsStringKind(A) && IsStringKind(B)); }
+
+// Two NaN values count as the same here, although they do not compare equal.
+bool SameFloat(long double A, long double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// The same strings with the same objects, and the same line break.
+bool SameLines(const TStrings& A, const TStrings& B)
+{
+  if (A.Count() != B.Count() || A.LineBreak() != B.LineBreak())
+    return false;
+  for (int32_t I = 0; I < A.Count(); ++I)
+    if (A.Strings(I) != B.Strings(I) || A.Objects(I) != B.Objects(I))
+      return false;
+  return true;
+}
 
 // The nearest form or data module among X and its owners, or nullptr.
 const TComponent* NearestRoot(const TComponent* X)
@@ -59,7 +76,8 @@
   case tkVariant: {
     const Variant V = GetVariantProp(Parent, PropInfo);
     // A null variant reads as empty text, so SetPropValue with an empty Value sees no difference
-    // and leaves the null in place.
+    // and leaves the null in place. A failed write is undone from a TSavedValue, which knows null
+    // from empty text.
     return V.IsNull() ? std::string() : V.AsString();
   }
   case tkClass:
@@ -93,6 +111,8 @@
     SetEnumProp(Parent, PropInfo, Value);
     break;
   case tkVariant:
+    // Whatever the variant held before, it holds a string afterwards. That suits new text, but not
+    // the undoing of a write, which is left to TSavedValue.
     SetVariantProp(Parent, PropInfo, Variant(Value));
     break;
   case tkClass:
@@ -106,6 +126,73 @@
     break;
   }
 }
+
+// A property's value in its own type, taken before a write so that a failed one can be undone. Text
+// is not enough for that: it turns a null or a number in a variant into a string, may round a float,
+// cannot be written back for an ordinal without a name, and lacks the objects of a string list.
+class TSavedValue
+{
+public:
+  TSavedValue(const TObject& Parent, PPropInfo PropInfo) : FPropInfo(PropInfo)
+  {
+    if (IsStringKind(PropInfo->Kind)) {
+      FString = GetStrProp(Parent, PropInfo);
+      return;
+    }
+    switch (PropInfo->Kind) {
+    case tkInteger:
+    case tkEnumeration:
+      FOrdinal = GetOrdProp(Parent, PropInfo);
+      break;
+    case tkFloat:
+      FFloat = GetFloatProp(Parent, PropInfo);
+      break;
+    case tkVariant:
+      FVariant.emplace(GetVariantProp(Parent, PropInfo));
+      FIsNull = FVariant->IsNull();
+      if (!FIsNull)
+        FString = FVariant->AsString();
+      break;
+    case tkClass:
+      if (PropInfo->HoldsStrings)
+        if (const TStrings* S = GetStringsProp(Parent, PropInfo))
+          FLines.Assign(*S);
+      break;
+    default:
+      break;
+    }
+  }
+
+  // Other is of the same property. Variants are compared by their text and by being null.
+  bool SameAs(const TSavedValue& Other) const
+  {
+    return FString == Other.FString && FOrdinal == Other.FOrdinal && SameFloat(FFloat, Other.FFloat) &&
+           FIsNull == Other.FIsNull && SameLines(FLines, Other.FLines);
+  }
+
+  void Restore(TObject& Parent) const
+  {
+    if (IsStringKind(FPropInfo->Kind))
+      SetStrProp(Parent, FPropInfo, FString);
+    else if (FPropInfo->Kind == tkInteger || FPropInfo->Kind == tkEnumeration)
+      SetOrdProp(Parent, FPropInfo, FOrdinal);
+    else if (FPropInfo->Kind == tkFloat)
+      SetFloatProp(Parent, FPropInfo, FFloat);
+    else if (FVariant)
+      SetVariantProp(Parent, FPropInfo, *FVariant);
+    else if (FPropInfo->HoldsStrings)
+      SetStringsProp(Parent, FPropInfo, FLines);
+  }
+
+private:
+  PPropInfo FPropInfo;
+  std::string FString; // also the text of a variant that is not null
+  int64_t FOrdinal = 0;
+  long double FFloat = 0;
+  std::optional<Variant> FVariant; // set for tkVariant
+  bool FIsNull = false;
+  TStringList FLines; // its objects are not owned
+};
 
 } // namespace
 
@@ -121,6 +208,7 @@
   // text "7" returns false here, while "07" differs, is written and returns true.
   if (Previous == Value)
     return false;
+  const TSavedValue Saved(Parent, PropInfo);
   try {
     WriteByKind(Parent, PropInfo, Value);
     FUpdated = true;
@@ -129,8 +217,8 @@
     try {
       // Reading again shows whether the failed write got as far as changing the property. After a
       // mere conversion error it still has its old value, and the setter is not run a second time.
-      if (GetPropValue(Parent, PropInfo) != Previous)
-        WriteByKind(Parent, PropInfo, Previous);
+      if (!TSavedValue(Parent, PropInfo).SameAs(Saved))
+        Saved.Restore(Parent);
     } catch (const Exception&) {
       // the previous value cannot be written back either; the property keeps what it has
     }
